The backup, backups and restore commands ignore any words after their options, so `restore Company0002 --yes` acts on the default company instead of the one typed. Let all three accept company names as plain words, several at once, alongside `--company`, with `backups` listing just the named ones. Give `restore` an `--all` as `backup` has, and refuse `--all` combined with a company name. A script must also be able to trust the exit status: if only some of the requested companies are backed up or restored, or a company named to `backups` has no backup there, exit with 1.

The three commands read the company to work on from one place only. CmdBackup and CmdRestore call ResolveCompany with args.Value("company"), and CmdBackups does not look for a company at all. TCliArgs also collects positional words, but none of the three commands reads them, so a word on the command line has no effect and produces no complaint.

For restore, that silence is dangerous. Without a `--company` value, ResolveCompany gets an empty optional and picks the company the program would open, which is the last one used or else the first. Take `restore Company0002 --yes` when Company0001 was used last. Today args.Value("company") is empty, the folder becomes that of Company0001, its entry is ticked, and `--yes` answers the confirmation. The user typed one company and another one has its data replaced.

The second weakness is the exit status. Both CmdBackup and CmdRestore end with done.empty() ? 1 : 0. That is right when one company is ticked, but `backup --all` ticks several. If three companies are ticked and BackupSelected returns two names, done is not empty and the command exits with 0. A nightly script then believes that everything is safe although one company has no fresh archive.

The smallest fix for the ignored words would be to call NoMoreWords and refuse them. It would remove the danger, but it would leave the commands able to handle either one company or, for backup only, all of them. TBackupRestore already works on any number of ticked entries, so accepting the words as names costs little more than rejecting them, and it makes the command do what the user who typed it expected.

I collect the names in one helper, NamedFolders, which takes the `--company` value first and then each positional word, and passes each through ResolveCompany. A word can therefore be a GUID, a folder's name or an exact company name, just as the option's value can, and an ambiguous word raises the same error. The helper returns folders rather than TCompanyListItem pointers, because resolving a company builds the company list, and a pointer kept from an earlier name might not survive the next one. For the same reason, every name is resolved before the TBackupRestore is constructed.

The same company can be named twice, for example once by its GUID and once by its folder. NamedFolders keeps each folder once, which matters in two places: a missing company is not reported twice, and the choice between the wording for one company and the wording for several depends on how many distinct companies were asked for.

ReadWanted then decides between the three cases. With `--all` it builds the list and records that everything is wanted. With names it keeps their folders. With neither it resolves the default company exactly as today, so a bare `backup` or `restore --yes` still means the same company. `--all` together with a name is contradictory, and today `backup --all --company X` quietly backs up everything. I raise ECliUsage for it, since guessing either way could surprise someone, and for restore the guess could be destructive.

Giving restore an `--all` follows from sharing this code. It does not weaken the confirmation: the host still answers from args.Flag("yes"), so without `--yes` any question the restore asks is refused. If the location offers no entry that belongs to a company, TickWanted raises a failure that names the location, in the same spirit as the existing "There is no company to back up".

When several companies are named and one of them has no entry, I want the command to fail before anything runs. TickFolders ticks what it finds and returns the names of those it cannot find, and TickWanted throws if that list is not empty. BackupSelected or RestoreSelected is never reached, so a typing mistake cannot leave half of a request carried out. For a single company the texts stay as they are, "That company cannot be backed up" and "There is no backup of that company in" plus the location. For several, the message has to name the culprits, so the folder names take the place of "that company".

The exit status needs a number to compare with, and I take it before the tool runs. TickWanted returns how many entries with a company are ticked, and ToolStatus returns 1 when the tool gives back fewer names than that. Counting afterwards would be unsafe, because a restore probably refreshes the company list and could disturb the entries. In the example with three ticked companies and two names returned, the command now prints "2 of 3 companies were backed up" on standard error and exits with 1. With one ticked company, no name still gives 1 and one name still gives 0, with no extra line.

I considered listing the names that are missing from the result instead of the counts. The returned values are company names, though, and two companies may share a name; after a restore, the name may also be the one from the archive rather than the one listed before. Comparing those strings could accuse the wrong company. The tool has its own "Backup Failed" and "Restore Failed" messages for the individual cases, so the counts are enough as a closing line.

CmdBackups can reuse the ticking, because ticking an entry does nothing until the tool is run. With names given, it ticks their entries and prints only those. Each named company without an entry gets a line on standard error, and the command then exits with 1, which gives a script a simple way to ask whether a backup exists. Without names it prints every entry and exits with 0, as it does now. TickFolders calls ClearAll first, so that a ticked entry always means a named one.

An entry may carry a null Company, as the conditional in the CmdBackups printing already allows. TickWanted leaves such entries out of its count, because no name can come back for them and counting them would turn a complete run into a failed one. The comment at the top also has to change, since it says that the commands tick one entry or all of them, and that status 1 means no names at all.

Tests should pin down that a word selects the company it names even when another company is the default, that two words back up exactly those two, and that one unknown entry among several names stops the run before any archive is written. They should also cover `--all` with a name as wrong use, a company named twice counting once, a partial run exiting with 1, and `backups` with a named company that has no archive. The single-company runs with `--company` are worth keeping beside these, because their texts and statuses must not move.

@@ -4,9 +4,11 @@
  * questions are answered by the --yes setting, and the open company's GUID comes from the session.
  * CmdImport checks the file path, loads the file into a preview that it prints row by row with the
  * import's counters, and then imports only when confirmed. CmdBackup, CmdBackups and CmdRestore
- * build a TBackupRestore for the session, fill its company list from the chosen location, tick the
- * wanted entry or all of them, and run it. A backup or restore exits with 1 when the tool returns
- * no names.
+ * build a TBackupRestore for the session and fill its company list from the chosen location. The
+ * companies are named by --company or by plain words, any number of them. CmdBackup and CmdRestore
+ * tick the named entries, or all of them with --all, run the tool, and exit with 1 when it returns
+ * fewer names than were ticked. CmdBackups prints the entries, only the named ones when there are
+ * names, and exits with 1 when a named company has no backup.
  */
 #include "cli/Cli.h"
 #include "session/CompanySession.h"
@@ -16,6 +18,7 @@
 #include "tools/BackupRestore.h"
 #include "tools/CSVImport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -153,6 +156,52 @@
 
 namespace {
 
+// The companies a backup or restore is asked for.
+struct TWantedCompanies {
+    bool All = false;
+    std::vector<std::string> Folders; // empty when All is set
+};
+
+// The folders of the companies named by --company and then by the words, each folder once; empty
+// when none is named. Folders are kept rather than list items, because resolving the next name
+// may build the list again.
+std::vector<std::string> NamedFolders(TCompanySession& session, const TCliArgs& args) {
+    std::vector<std::string> names = args.Positional();
+    if (auto company = args.Value("company")) names.insert(names.begin(), *company);
+    std::vector<std::string> folders;
+    for (const std::string& name : names) {
+        const std::string folder = ResolveCompany(session, name);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Every company with --all, else the named ones, else the one the program would open.
+TWantedCompanies ReadWanted(TCompanySession& session, const TCliArgs& args) {
+    TWantedCompanies wanted;
+    wanted.All = args.Flag("all");
+    if (wanted.All) {
+        if (args.Value("company") || !args.Positional().empty())
+            throw ECliUsage("--all cannot be combined with a company");
+        // Resolving a company builds the list; --all builds it here.
+        session.Companies().RebuildList();
+        return wanted;
+    }
+    wanted.Folders = NamedFolders(session, args);
+    if (wanted.Folders.empty()) wanted.Folders.push_back(ResolveCompany(session, std::nullopt));
+    return wanted;
+}
+
+// The exit status of a run: 1 unless every ticked company was done. A run over several companies
+// that falls short also says by how much.
+int ToolStatus(size_t done, size_t ticked, const char* doneText) {
+    if (done >= ticked) return 0;
+    if (ticked > 1)
+        std::fprintf(stderr, "%zu of %zu companies were %s\n", done, ticked, doneText);
+    return 1;
+}
+
 // The entry of the company in the folder.
 TBackupListEntry* FindEntry(TCompanySession& session, TBackupRestore& br,
                             const std::string& folder) {
@@ -164,16 +213,54 @@
     return nullptr;
 }
 
+// Ticks the entries of these folders and no others; gives the names of the folders without one.
+std::vector<std::string> TickFolders(TCompanySession& session, TBackupRestore& br,
+                                     const std::vector<std::string>& folders) {
+    std::vector<std::string> missing;
+    br.ClearAll();
+    for (const std::string& folder : folders) {
+        if (TBackupListEntry* e = FindEntry(session, br, folder)) {
+            e->Checked = true;
+            continue;
+        }
+        const TCompanyListItem* company = session.Companies().FindByFolder(folder);
+        missing.push_back(company ? CompanyFolderName(*company) : folder);
+    }
+    return missing;
+}
+
+// Ticks the wanted entries and gives their number. Fails, before anything is run, when a named
+// company has no entry or when there is nothing to tick.
+size_t TickWanted(TCompanySession& session, TBackupRestore& br, const TWantedCompanies& wanted) {
+    const bool backup = br.Mode() == brBackup;
+    if (wanted.All) {
+        br.SelectAll();
+    } else {
+        const std::vector<std::string> missing = TickFolders(session, br, wanted.Folders);
+        if (!missing.empty()) {
+            // Only among several companies does the message have to say which.
+            const bool one = wanted.Folders.size() == 1;
+            const std::string names = Joined(missing, ", ");
+            if (backup)
+                throw ECliFailure((one ? "That company" : names) + " cannot be backed up");
+            throw ECliFailure("There is no backup of " + (one ? "that company" : names) + " in " +
+                              br.Location());
+        }
+    }
+    size_t ticked = 0;
+    for (const TBackupListEntry& e : br.Entries())
+        if (e.Company && e.Checked) ++ticked;
+    if (ticked == 0)
+        throw ECliFailure(backup ? std::string("There is no company to back up")
+                                 : "There is no backup in " + br.Location());
+    return ticked;
+}
+
 } // namespace
 
 int CmdBackup(TCompanySession& session, const std::vector<std::string>& raw) {
     TCliArgs args(raw, {"company", "to"}, {"all"});
-    // Resolving a company builds the list; --all builds it here.
-    std::string folder;
-    if (args.Flag("all"))
-        session.Companies().RebuildList();
-    else
-        folder = ResolveCompany(session, args.Value("company"));
+    const TWantedCompanies wanted = ReadWanted(session, args);
     // The host's yes is fixed to true, so any question the backup asks is answered yes; the
     // command takes no --yes.
     TCliToolHost host(session, true);
@@ -181,49 +268,49 @@
     // --to is applied before the company list is filled.
     if (auto to = args.Value("to")) br.SetLocation(*to);
     br.FillCompanyList();
-    if (args.Flag("all")) {
-        if (br.Entries().empty()) throw ECliFailure("There is no company to back up");
-        br.SelectAll();
-    } else {
-        TBackupListEntry* e = FindEntry(session, br, folder);
-        if (!e) throw ECliFailure("That company cannot be backed up");
-        // Only this company's entry is ticked before BackupSelected runs.
-        e->Checked = true;
-    }
+    const size_t ticked = TickWanted(session, br, wanted);
     // The completion message names the companies backed up.
     std::vector<std::string> done = br.BackupSelected();
-    // BackupSelected returns the names of the companies it backed up; an empty list exits with 1.
-    return done.empty() ? 1 : 0;
+    // BackupSelected returns the names of the companies it backed up; fewer than were ticked exits
+    // with 1.
+    return ToolStatus(done.size(), ticked, "backed up");
 }
 
 int CmdBackups(TCompanySession& session, const std::vector<std::string>& raw) {
-    TCliArgs args(raw, {"from"}, {});
-    session.Companies().RebuildList();
+    TCliArgs args(raw, {"company", "from"}, {});
+    // Resolving a company builds the list; without a name it is built here.
+    const std::vector<std::string> folders = NamedFolders(session, args);
+    if (folders.empty()) session.Companies().RebuildList();
     TCliToolHost host(session, false);
     TBackupRestore br(session, brRestore, host);
     if (auto from = args.Value("from")) br.SetLocation(*from);
     br.FillCompanyList();
     // A folder name is shown in the file system's own encoding.
     std::printf("Backups in %s\n", br.Location().c_str());
-    for (const TBackupListEntry& e : br.Entries())
+    // The ticks only mark the named companies here; nothing is run on them.
+    const std::vector<std::string> missing = TickFolders(session, br, folders);
+    for (const TBackupListEntry& e : br.Entries()) {
+        if (!folders.empty() && !e.Checked) continue;
         std::printf("%s  %s\n", e.Company ? e.Company->GUID.c_str() : "", ToUtf8(e.Text).c_str());
-    return 0;
+    }
+    for (const std::string& name : missing)
+        std::fprintf(stderr, "There is no backup of %s\n", name.c_str());
+    return missing.empty() ? 0 : 1;
 }
 
 int CmdRestore(TCompanySession& session, const std::vector<std::string>& raw) {
-    TCliArgs args(raw, {"company", "from"}, {"yes"});
-    // The company is resolved from the session first, and FindEntry then matches it to an entry of
-    // the backup location.
-    const std::string folder = ResolveCompany(session, args.Value("company"));
+    TCliArgs args(raw, {"company", "from"}, {"all", "yes"});
+    // The companies are resolved from the session first, and TickWanted then matches them to the
+    // entries of the backup location.
+    const TWantedCompanies wanted = ReadWanted(session, args);
     TCliToolHost host(session, args.Flag("yes"));
     TBackupRestore br(session, brRestore, host);
     if (auto from = args.Value("from")) br.SetLocation(*from);
     br.FillCompanyList();
-    TBackupListEntry* e = FindEntry(session, br, folder);
-    if (!e) throw ECliFailure("There is no backup of that company in " + br.Location());
-    e->Checked = true;
-    // Without --yes the host refuses any confirmation the restore asks for; an empty list of
-    // restored names exits with 1.
+    // Counted before the run, which may change the list.
+    const size_t ticked = TickWanted(session, br, wanted);
+    // Without --yes the host refuses any confirmation the restore asks for; fewer restored names
+    // than were ticked exits with 1.
     std::vector<std::string> done = br.RestoreSelected();
-    return done.empty() ? 1 : 0;
-}
+    return ToolStatus(done.size(), ticked, "restored");
+}
